The sizes that the address text code depends on are loose literals. The 16-byte scratch arrays, the five bytes of "<any>" and the four bytes copied per octet are each typed by hand, and only a comment explains why they fit together. Changing one leaves the others silently wrong. The array, pointer subtraction and cast that append written text are also spelled out three times.

State these sizes in one place each, have the build fail when address text could outgrow its room, and share the append step. The text produced must stay exactly as it is.

The weakness is in how this code keeps its sizes, not in what it prints. writeIpv4 copies a fixed four bytes per octet and advances by the octet's real size, so it stores beyond the end it returns. Its comment says this is why 16 bytes must be free. appendIpv4 and appendSenderAddress each declare char text[16] to provide that room, but nothing connects the two 16s to the 4 in the memcpy or to the 4 in the table's declaration. The relation exists only in prose.

The "<any>" branch has the same problem on a smaller scale. The literal is followed by a 5 in the memcpy and another 5 in the returned pointer. If someone changed the literal to "<any sender>" and missed the counts, the function would write "<any " and return an end five bytes in, with no complaint from the compiler. That text belongs to the record format and must not change, but its length should still come from the text itself.

The third piece is repetition. appendReal, appendSenderAddress and appendIpv4 all declare an array, call a write function, subtract the array's start from the returned end, cast the difference and append. The surplus bytes stay out of the string only because every copy of that expression uses the returned end. I want that rule to live in one function, so that it is stated and checked once.

So I put a small unnamed namespace before appendReal. It holds addressRoom, the all-ones address with its text, and a template, appendWritten, which takes the room as a template argument and then the write function and its value. A function pointer is enough because the three write functions have the same shape: a char* and one value in, the end out. A lambda would also work, but each call would then repeat the parameter and the capture for no gain. With the pointer, a call reads appendWritten<addressRoom>(out, writeIpv4, address).

appendReal joins in because it has the same body, with numberRoom in place of 16. numberRoom already has a name, so I pass it through unchanged. writeReal is allowed to overwrite bytes up to that room, and appendWritten treats them like the address surplus: they stay in the local array and are never appended.

For the octets I name the table's width inside OctetTexts and use it for both the array declaration and the memcpy. It is a compile-time constant, so the copy remains a fixed-size one and the reason given in the comment still holds. The check then follows from the worst case. Before the last octet the pointer has advanced at most three widths, and the last copy stores one more, so four widths must not exceed addressRoom. That is 16 against 16, an exact fit, which is a good reason to have the compiler confirm it.

Take 255.254.253.252. Today the copies start at offsets 0, 4, 8 and 12, the last one fills bytes 12 to 15, and the returned end is offset 15, just before the last dot. For 10.0.0.7 they start at 0, 3, 5 and 7, the last one stores bytes 7 to 10, and the returned end is offset 8, so bytes 8 to 10 are surplus. With the new code the offsets and ends are identical, and the strings are still 15 and 8 characters long. What differs is that a wider table entry combined with an unchanged room no longer compiles.

For the all-ones address, appendSenderAddress gives "<any>" before and after, while appendIpv4 gives "255.255.255.255" in both cases. That difference is deliberate, since a capture's addresses are always written dotted, so the special case stays in writeSenderAddress and must not move into writeIpv4 or the shared helper. The five now comes from anyAddressText.size().

The check on that text has to be strict: its size must be less than addressRoom, not merely equal to it. The longest dotted address is 15 bytes, and the sender field of a record asks for 15 bytes of text and puts a NUL after them. A 16-byte text would fit the scratch array here and still be too long for that field. Requiring the special text to be no longer than a dotted address covers both uses.

One limit deserves a comment. The header promises callers that 16 free bytes are enough, so addressRoom records a contract and is not a setting to raise freely. If it grew, the checks here would still pass while callers went on supplying 16. I considered putting the constant beside numberRoom in the header, but the write functions' contract is already documented there, and keeping the name local leaves the interface alone.

The existing expectations for appendReal, appendSenderAddress and appendIpv4 should hold unchanged, and they are the right safeguard for the shared helper. The cases worth having are an address with four three-digit octets, one with a single-digit last octet so that surplus bytes exist, an octet such as 105 with a zero in the middle, and all ones through both address appends. Appending to a string that already has content is useful too, because it shows that the helper only adds. The size relations need no runtime test, because the build itself rejects a violation.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers and addresses into text and record bytes into their stored form. The append
- * functions write into a small stack array through their write counterparts and add just the part
- * up to the returned end, so bytes written beyond that end never reach the string.
+ * Turns numbers and addresses into text and record bytes into their stored form. Appending a real
+ * or an address goes through appendWritten, which lets the write counterpart fill a small stack
+ * array and adds just the part up to the returned end, so bytes written beyond that end never
+ * reach the string.
  */
 #include "DumpFormat.h"
 
@@ -9,32 +10,56 @@
 
 namespace zentrel::dump {
 
+namespace {
+
+// Bytes the address writers may store into. The header promises callers that this many are
+// enough, so it cannot grow here alone.
+constexpr std::size_t addressRoom = 16;
+
+// The all-ones address, and what the sender-address field holds for it.
+constexpr std::uint32_t anyAddress = 0xFFFFFFFFu;
+constexpr std::string_view anyAddressText = "<any>";
+// Strictly less: a dotted address has 15 bytes at most, and a field end may follow the text.
+static_assert(anyAddressText.size() < addressRoom, "no longer than the longest dotted address");
+
+// Appends the text that write puts at the start of an array of room bytes, up to the end it
+// returns. Whatever it stored after that end stays in the array.
+template <std::size_t room, typename Value>
+void appendWritten(std::string& out, char* (*write)(char*, Value), Value value)
+{
+    char text[room];
+    const char* end = write(text, value);
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
+
 void appendReal(std::string& out, double value)
 {
-    char text[numberRoom];
-    out.append(text, static_cast<std::size_t>(writeReal(text, value) - text));
+    appendWritten<numberRoom>(out, writeReal, value);
 }
 
 char* writeSenderAddress(char* at, std::uint32_t address)
 {
-    if (address != 0xFFFFFFFFu)
+    if (address != anyAddress)
         return writeIpv4(at, address);
-    std::memcpy(at, "<any>", 5);
-    return at + 5;
+    std::memcpy(at, anyAddressText.data(), anyAddressText.size());
+    return at + anyAddressText.size();
 }
 
 void appendSenderAddress(std::string& out, std::uint32_t address)
 {
-    char text[16];
-    out.append(text, static_cast<std::size_t>(writeSenderAddress(text, address) - text));
+    appendWritten<addressRoom>(out, writeSenderAddress, address);
 }
 
 namespace {
 
-// Each octet's digits and a dot, in four bytes, and how many of them that is.
+// Each octet's digits and a dot, in width bytes, and how many of them that is.
 struct OctetTexts {
-    // No terminator: 105 fills all four bytes as "105.", while 7 is "7." with size 2.
-    char text[256][4];
+    // Three digits and the dot.
+    static constexpr std::size_t width = 4;
+    // No terminator: 105 fills the whole width as "105.", while 7 is "7." with size 2.
+    char text[256][width];
     unsigned char size[256];
     constexpr OctetTexts() : text(), size()
     {
@@ -53,15 +78,19 @@
 };
 constexpr OctetTexts octetTexts{};
 
+// writeIpv4 copies the full width for each octet, so the last copy may start three widths in and
+// stores one more.
+static_assert(4 * OctetTexts::width <= addressRoom, "four octets copied at full width fit in the room");
+
 }  // namespace
 
 char* writeIpv4(char* at, std::uint32_t address)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         const unsigned octet = (address >> shift) & 0xFF;
-        // Copying a fixed four bytes avoids a variable-length copy. The surplus is overwritten by
-        // the next octet or lies past the returned end, which is why 16 bytes must be free.
-        std::memcpy(at, octetTexts.text[octet], 4);
+        // Copying the fixed width avoids a variable-length copy. The surplus is overwritten by the
+        // next octet or lies past the returned end, which is why addressRoom bytes must be free.
+        std::memcpy(at, octetTexts.text[octet], OctetTexts::width);
         at += octetTexts.size[octet];
     }
     return at - 1;  // the last dot
@@ -69,8 +98,7 @@
 
 void appendIpv4(std::string& out, std::uint32_t address)
 {
-    char text[16];
-    out.append(text, static_cast<std::size_t>(writeIpv4(text, address) - text));
+    appendWritten<addressRoom>(out, writeIpv4, address);
 }
 
 void RecordCursor::putLarge(std::string_view bytes)
